The time limits of withWatchdog and withWatchdogOnThisThread are fixed by the calling test. A slow instrumented build can therefore be ended while its work still progresses, and so can a test paused in a debugger. Let the environment variable TBN_WATCHDOG_FACTOR multiply both limits. It takes 0 to 1000, where 0 means no limit, and any other value ends the run with a clear message. Unset or blank keeps today's limits. Work that outlasts its own limit under another factor should be noted in the output. Timeout reports from both guards should name the test function, plus the data tag if there is one, and any factor applied.

Both guards take a number of seconds from the calling test and use it unchanged. withWatchdog starts the work on its own thread and calls done.wait_for with std::chrono::seconds(seconds). withWatchdogOnThisThread does the same wait on a watcher thread while the work stays on the caller's thread. In both, anything other than std::future_status::ready leads to qFatal, which ends the process.

That suits a normal build, but the number measures wall-clock time and says nothing about how fast the process runs. This file already prepares for address and thread sanitizer builds, and such builds run the same work several times slower. A debugger is worse still, because a breakpoint inside the work does not stop the clock that the guard waits on. The only remedy today is to change the seconds in each calling test and then change them back.

The need belongs to the run and not to any one test, so I want the setting outside the code. An environment variable fits, because ctest passes its environment on to the test executables and a developer can set a variable for a single run. I call it TBN_WATCHDOG_FACTOR. It is a factor and not a number of seconds, because tests choose different limits on purpose, and one absolute value would flatten those choices.

I considered raising the limits automatically whenever a sanitizer is compiled in. That would do nothing for a debugger or a slow emulated machine, and it would change how long existing sanitizer runs wait before they report a hang. With a variable, a run that does not set it waits exactly as long as it does now. A sanitizer job can set the factor that suits its machine.

Both guards need the same three things: the name of the test, the seconds given and the factor. I put them in one small class, WatchdogLimit, in the existing anonymous namespace, with one method that waits. Each guard builds the object before it starts its thread. The environment and QTest are then asked on the calling thread, and a bad factor stops the run before any work begins. The watcher thread only reads finished members.

The factor is read at every call and not once at static initialization. The cost is trivial beside starting a thread, and a test can then set the variable for a short scope with TbnTest::EnvironmentVariable and see the guard follow it. A value cached at start would make the feature awkward to test.

Take work guarded with the default of 20 seconds that needs 45 seconds in an instrumented build. Under the present lines wait_for returns after 20 seconds without a ready future, and qFatal ends the process. With TBN_WATCHDOG_FACTOR=3 the limit becomes 20 * 1000.0 * 3, which is 60000 milliseconds. The work ends inside it, the guard returns normally, and the output carries a note that the work took 45.0 seconds, longer than its own limit of 20.

I want that note because a generous factor would otherwise hide which tests rely on it. It goes out through qInfo, so it does not count as a warning. It is skipped at factor 1, where the two limits are equal and work that ends right at the limit could otherwise produce a line that no run prints today. Factors below 1 do not normally reach it, since the shortened limit passes first.

A factor of 0 means that the guard calls done.wait() and stays there until the work ends. This is the debugger case. It gives up the protection completely, so it has to be asked for explicitly. An unset, empty or blank variable gives 1, because a blank value in a job's configuration should not switch the guards off. If CTest has its own timeout for these tests, it probably still applies, and that should be checked before anyone relies on 0 under ctest.

Anything else that is not a number from 0 to 1000 ends the process with a message that quotes the text. Falling back to 1 would leave someone wondering why "3x" had no effect. The upper bound keeps a huge value from overflowing the conversion to milliseconds. toDouble also accepts "nan" and "inf", so I write the range check as a negated conjunction: every comparison with a NaN is false, and the NaN is therefore refused together with the values that are out of range.

Fractions are useful as well, because a small factor lets someone provoke a timeout without waiting 20 seconds. The product is rounded up to whole milliseconds, so a positive number of seconds with a very small positive factor still gives at least 1 millisecond. At factor 1 the value for 20 seconds is exactly 20000 milliseconds, the same duration as today.

The reports need attention too, since the two guards identify the test differently. withWatchdog prints only QTest::currentDataTag(), which is a null pointer in a test without data rows, so its message does not say which test hung. withWatchdogOnThisThread prints the function and the tag, but leaves a trailing blank when there is no tag. With one shared name, both print the function and add a blank and the tag only when there is a tag. At factor 1 the wording after the name stays "did not end within 20 seconds". At factor 3 it reads "did not end within 60 seconds (20 times TBN_WATCHDOG_FACTOR=3)", so nobody searches the test for a limit of 60.

The remaining flow must not move. withWatchdog still joins the thread and calls done.get(), so an exception from the work reaches the caller as before. In withWatchdogOnThisThread the Release object still sets the promise before it joins the watcher. The comment there says that the wrong order would last until the watcher timed out, which is no longer the whole truth: with factor 0 the join would never end. I extend the comment accordingly.

A test should pin the cases that return. With the factor set to 0 and a limit of 1 second, work that sleeps a little longer than that must return from both guards and produce the note. With the variable cleared, short work must return without any note. An exception thrown by the work must still arrive under a factor other than 1. The timeout itself and a refused value both end the process, so they need a child process whose error output is compared with the expected text, once for a test with a data tag and once for a test without one.

@@ -3,6 +3,10 @@
  * environment variables that are put back, and guards that end a hanging process. Settings are
  * seeded once during static initialization, and clearSettings empties the folder and seeds it
  * again. writtenSettingsKeys leaves the seeded key out, so a test sees the other keys alone.
+ *
+ * TBN_WATCHDOG_FACTOR in the environment multiplies the time limits of the guards, for builds that
+ * run slowly (sanitizers, emulation): a number from 0 to 1000, fractions included. 0 switches the
+ * limits off, for work that is stepped through in a debugger.
  */
 #include "tbntestsupport.h"
 #include "kvoptionplane5.h"
@@ -18,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <future>
 #include <thread>
@@ -100,6 +105,85 @@
         seedQuietSettings(base);
     return true;
 }();
+
+// What TBN_WATCHDOG_FACTOR asks for: the number every watchdog limit is multiplied by, or 0 for no
+// limit at all. An unset or blank variable gives 1, the limits as the tests state them.
+double watchdogFactor()
+{
+    // More than any slow build needs, and small enough for the limit to fit its milliseconds.
+    constexpr double largest = 1000.0;
+    const QString text = qEnvironmentVariable("TBN_WATCHDOG_FACTOR").trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble reads "nan" as a number. Every comparison with it is false, so the negated range
+    // refuses it too.
+    if (!ok || !(factor >= 0.0 && factor <= largest))
+        qFatal("TBN_WATCHDOG_FACTOR must be a number from 0 to %g, not \"%s\"", largest,
+               qPrintable(text));
+    return factor;
+}
+
+// The time limit of one piece of guarded work. It is made on the calling thread before the work
+// starts: a factor that cannot be used ends the process at once, and a watcher thread has to ask
+// neither QTest nor the environment.
+class WatchdogLimit
+{
+public:
+    explicit WatchdogLimit(int seconds)
+        : m_name(testName()), m_seconds(seconds), m_factor(watchdogFactor())
+    {
+    }
+
+    // Returns once done is ready, and ends the process when the limit passes first.
+    void await(const std::future<void> &done) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (m_factor > 0.0) {
+            // Rounded up, so that a very small factor still leaves a millisecond.
+            const double milliseconds = std::ceil(m_seconds * 1000.0 * m_factor);
+            const std::chrono::milliseconds limit{qint64(milliseconds)};
+            if (done.wait_for(limit) != std::future_status::ready)
+                endHangingProcess();
+        } else {
+            done.wait();
+        }
+        noteOverrun(std::chrono::steady_clock::now() - start);
+    }
+
+private:
+    // The running test function, followed by the tag of its data row if it has one.
+    static QByteArray testName()
+    {
+        QByteArray name(QTest::currentTestFunction());
+        if (const char *tag = QTest::currentDataTag())
+            name.append(' ').append(tag);
+        return name;
+    }
+
+    void endHangingProcess() const
+    {
+        if (m_factor == 1.0)
+            qFatal("%s: did not end within %d seconds", m_name.constData(), m_seconds);
+        // The limit in the test is not the one that passed, so the message gives both.
+        qFatal("%s: did not end within %g seconds (%d times TBN_WATCHDOG_FACTOR=%g)",
+               m_name.constData(), m_seconds * m_factor, m_seconds, m_factor);
+    }
+
+    // Tells which work needs the larger limit, which would otherwise go unnoticed. At factor 1
+    // there is no larger limit, and work that ends just at its own is not worth a line.
+    void noteOverrun(std::chrono::duration<double> took) const
+    {
+        if (m_factor != 1.0 && took.count() > m_seconds)
+            qInfo("%s: took %.1f seconds, longer than its own limit of %d", m_name.constData(),
+                  took.count(), m_seconds);
+    }
+
+    QByteArray m_name;
+    int m_seconds;
+    double m_factor;
+};
 } // namespace
 
 QString dataPath(const QString &relative)
@@ -159,34 +243,31 @@
 
 void withWatchdog(const std::function<void()> &work, int seconds)
 {
+    const WatchdogLimit limit(seconds);
     std::packaged_task<void()> task(work);
     std::future<void> done = task.get_future();
     std::thread thread(std::move(task));
     // A running std::thread cannot be stopped from outside, so a timeout has to end the whole
     // process.
-    if (done.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready)
-        qFatal("%s: did not end within %d seconds", QTest::currentDataTag(), seconds);
+    limit.await(done);
     thread.join();
     done.get(); // an exception the work threw
 }
 
 void withWatchdogOnThisThread(const std::function<void()> &work, int seconds)
 {
-    const QByteArray name = QByteArray(QTest::currentTestFunction()) + ' '
-                            + QByteArray(QTest::currentDataTag());
+    const WatchdogLimit limit(seconds);
     std::promise<void> finished;
     std::future<void> done = finished.get_future();
-    std::thread watcher([&done, &name, seconds] {
-        if (done.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready)
-            qFatal("%s: did not end within %d seconds", name.constData(), seconds);
-    });
+    std::thread watcher([&done, &limit] { limit.await(done); });
     // The watcher is let go however the work ends.
     struct Release
     {
         std::promise<void> &finished;
         std::thread &watcher;
         // Runs on a normal return and on an exception alike. The promise is set before the join,
-        // or the join would last until the watcher timed out and ended the process.
+        // or the join would last until the watcher timed out and ended the process, and without
+        // end where TBN_WATCHDOG_FACTOR switches the limit off.
         ~Release()
         {
             finished.set_value();
